The walker picture test runs as one long sequence, and it leaves several faults undetected. The check for the hole counts red pixels anywhere in the picture, so red ground would satisfy it. The test does not show that an undamaged walker is free of red. It also does not show that the shade spares a second walker beside the shaded one, or that resetting the shade restores the sunlit picture. Please cover these cases, with the hole check looking at the walker alone. The stored golden image must stay valid, and no existing check may become weaker.

The present test does everything in one body: it builds the scene, skins the walker, applies a hit, renders, puts a slab in front of the sun, renders again and compares the result with a stored image. The pieces are sound, but they can only be used together and in that order. Any further question about the same walker would need a copy of most of that body.

The weakest check is the one for the hole. The loop over `lit` adds one for each pixel that `reddish` accepts, and `EXPECT_GT(holePixels, 0)` follows. It does not consult `ground`, although that picture of the empty scene has already been taken. The check therefore proves that something in the picture is red, and not that the walker is.

Suppose the empty scene held one red pixel that widens to 248, 0, 0, and the hit left the hull untouched. Today `holePixels` becomes 1 and the check passes. If a red pixel must also differ from the same pixel of `ground`, the count for that picture is 0 and the check fails, as it should. For a real hole, the red pixels replace the ground behind them and are still counted. The new condition accepts a subset of what the old one accepts, so the check becomes stricter.

Even then, a count above zero means little without a control. If lighting or a wrong texture made the intact hull red, the hole check would still be satisfied. So I want a picture of the walker before any hit, with a red count of exactly 0. That test also needs the walker to cover more than 100 pixels, because a walker out of view would give 0 red pixels for the wrong reason.

The second gap concerns whom the shade affects. The render hooks set the sun to the record's level for that node's drawing only. The present picture has one walker, so only the scenery can reveal a sun that stays dim afterwards. A second walker without a record is a more direct witness, because it is the same kind of model under the same light.

The neighbour may overlap the first walker on the screen, so I cannot simply split the picture into halves. Instead I take one picture with the first walker alone and one with both, and treat every pixel that the neighbour's arrival changed as the neighbour's. Where the first walker hides the neighbour, the two pictures agree and the pixel stays with the first walker. Where the neighbour is in front, the pixel is its own and must not change under the shade.

I place the neighbour 8 units back and 8 units to the side, on the ground height of its own spot. From the camera pose that `standWalker` sets, it should probably be visible at least in part. I do not want to rely on that silently, so the test requires at least one neighbour pixel. It also requires at least one changed pixel elsewhere, since otherwise a shade that does nothing would pass.

The third gap is the way back. `Reset` on the record returns the level to the sun's and switches the node's hooks off, yet no picture here confirms it. Take a sun at 1.0: after two updates of 0.1 the level is 0.8, and the existing check on `currentLevel` pins that difference of 0.2. After the reset, the level must be 1.0 again, and the next picture must equal the sunlit one in every pixel. Exact equality is fair because the scene is deterministic and the slab is already out of the world.

I considered letting the fade run back by itself once the slab is gone. That would bring in the level the record aims for when lit, which need not be the sun's own intensity. `Reset` is documented to return to the sun's level, so it gives an expectation that I can state exactly.

To share the set-up, I turn the existing body into three stages of the fixture: `standWalker`, `hitTorso` and `shadeWalker`. A single helper with switches for hit and shade would hide which pictures are taken between the stages, and those pictures are the point of each test. The stages contain fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Lifetimes need care, because the scene, the skin set, the skin and the record are locals today and disappear before `TearDown` runs. As fixture members they would outlive it. I therefore hold them in `unique_ptr` and release them at the start of `TearDown` in the order in which the locals are destroyed now: record, skin, set, scene. The global switches are turned off after that, as before, and the comment there has to say that the scene is released first.

The slab has a similar question of ownership. While it is in the world, the scene frees it; once removed, the test must. I store it in the fixture only after `gwWorldRemoveChild`, so a fatal failure before that point leaves it to the scene and cannot cause a double free. `TearDown` deletes it before releasing the rest, which matches the present order.

The golden image must not move, so the main test keeps its sequence of engine calls: the same seed, the same two updates with their frame counts, and the same number of renders before the comparison. For that reason I keep the control picture of the undamaged walker out of that test. The new pictures are compared in memory only, so no further stored image is needed.

The new tests build the scene several times in one process, which relies on the existing clean-up of textures and switches being complete. The teardown is written for exactly that, but running all four tests together still has to confirm it. I apply the hit only in the golden test, because the other three questions do not depend on it.

@@ -1,6 +1,8 @@
 // A golden image of a skinned walker with a hole in its hull, lit by the
 // reference scene's sun and shaded by an occluder between it and the sun.
 // Set TROV_UPDATE_GOLDEN=1 to write it anew.
+// The other tests compare pictures in memory only: the hull without a hole,
+// a neighbour that the shade must spare, and the light after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +101,54 @@
   return r > 180 && g < 120 && b < 120;
 }
 
+using Picture = std::vector<uint16_t>;
+
+// How many pixels differ between two pictures of the same size.
+int countDifferent(const Picture& a, const Picture& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// The red pixels of the walker. Red in the empty picture itself does not count.
+int countRedOnWalker(const Picture& picture, const Picture& ground) {
+  int count = 0;
+  for (size_t i = 0; i < picture.size(); ++i) count += (picture[i] != ground[i] && reddish(picture[i])) ? 1 : 0;
+  return count;
+}
+
 class WalkerGolden : public trovtest::HeadlessTest {
  protected:
+  // The stages of a test, in the order they are called. They hold fatal assertions, so call them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void standWalker();
+  void hitTorso();
+  void shadeWalker();
+
+  // Draws the scene. The result is a copy, since the next render replaces the scene's pixels.
+  Picture picture() {
+    scene->render();
+    return scene->pixels();
+  }
+
+  std::unique_ptr<refscene::Scene> scene;
+  std::unique_ptr<CQTrovSkinSet> set;
+  std::unique_ptr<CQTrovSkin> skin;
+  std::unique_ptr<CQTrovOccluder> record;
+  gwNode* w = nullptr;     // the walker, freed by the scene
+  gwNode* slab = nullptr;  // set once it is out of the world
+  QVec3 feet{};            // where the walker stands
+  Picture ground;          // the scene without the walker
+
   // Switches, world source and stamp position are global and would leak into other tests. The
-  // scene was a local of the test and is already gone, so the world source must not stay set.
+  // scene is released before them, so the world source must not stay set.
   void TearDown() override {
+    if (slab) gwNodeDeleteTree(slab);
+    // The record and the skin refer to the walker, which goes with the scene.
+    record.reset();
+    skin.reset();
+    set.reset();
+    scene.reset();
     ShadingEnable(false);
     ShadingSetWorldSource(nullptr);
     TrovSkinSetDamageTextures(false);
@@ -114,14 +159,15 @@
   }
 };
 
-TEST_F(WalkerGolden, SkinnedWalkerWithAHoleLitAndShaded) {
+// Builds the scene and puts the skinned walker into it, undamaged and in the sun.
+void WalkerGolden::standWalker() {
   refscene::Options o;
   o.width = kW;
   o.height = kH;
   o.cells = 2;
   o.objects = 0;
-  refscene::Scene scene(o);
-  gWorld = scene.world();
+  scene = std::make_unique<refscene::Scene>(o);
+  gWorld = scene->world();
 
   // The textures are made on the spot in the test's own game folder, so no game data is needed.
   std::filesystem::create_directories(tree.game() / "qbd");
@@ -138,53 +184,52 @@
   qImgAddImagePool("texture", 0, 0);
 
   TrovSkinSetDamageTextures(true);
-  CQTrovSkinSet set;
+  set = std::make_unique<CQTrovSkinSet>();
   auto* base = new CQTrovSkin("base", 1);
   base->AddTexture("hull", nullptr);
-  set.Add(base);
+  set->Add(base);
   auto* damage = new CQTrovSkin("damage", 1);
   damage->AddTexture("hull_dmg", nullptr);
-  set.Add(damage);
+  set->Add(damage);
 
   // The feet are set on the ground at this spot, which need not be at height 0.
   const float x = 100, z = -100, y = refscene::Scene::groundHeight(x, z);
-  gwNode* w = walker(x, y, z);
-  scene.placeCamera(x + 3, y + 5, z + 11, -0.15f, 0.25f);
+  feet = QVec3{x, y, z};
+  w = walker(x, y, z);
+  scene->placeCamera(x + 3, y + 5, z + 11, -0.15f, 0.25f);
   // Rendered before the walker joins the world: this is the empty picture that later tells walker
-  // pixels from ground. It is copied, since the next render replaces the scene's pixels.
-  scene.render();
-  const std::vector<uint16_t> ground = scene.pixels();
-  set.ApplyDefault(w);
+  // pixels from ground.
+  ground = picture();
+  set->ApplyDefault(w);
   // The applied skin belongs to the test and is destroyed before the set it was made from.
-  std::unique_ptr<CQTrovSkin> skin(set.ApplyByIndex(0, w));
+  skin.reset(set->ApplyByIndex(0, w));
   ASSERT_NE(skin, nullptr);
   // Has to come before the next render and the hit, which both need the hull's pixels.
   qImgLoadPendingTextures();
-  gwWorldAddChild(scene.world(), w);
+  gwWorldAddChild(scene->world(), w);
   gwSceneUpdate();
-
-  // A hit in the middle of the torso's front.
+}
+
+// A hit in the middle of the torso's front.
+void WalkerGolden::hitTorso() {
   qUtlSeedRand(11);
   gwDIHit hit{};
   // Polygon 12 is the torso's first face, after two legs of six faces each.
   hit.material = gModPolyMaterial(&w->model->polygons[12]);
   // The middle of the texture, which on 16 by 16 pixels is the pixel at 8, 8 checked below.
   gModSetStampCoords(0.5f, 0.5f);
-  set.ApplyHitDamage(skin.get(), &hit);
+  set->ApplyHitDamage(skin.get(), &hit);
   ASSERT_NE(skin->textures[0]->damage, nullptr);
   ASSERT_EQ(TrovSkinHoleCount(), 1);
   // The hit must land in the skin's own texture, the one the polygon now shows; otherwise the
   // damage would be drawn where nobody sees it.
   ASSERT_EQ(hit.material->texture, skin->textures[0]->handle);
   EXPECT_EQ(imgtest::px(hit.material->texture->image, 8, 8), kUnder);
-
-  scene.render();
-  const std::vector<uint16_t> lit = scene.pixels();
-  int holePixels = 0;
-  for (uint16_t p : lit) holePixels += reddish(p) ? 1 : 0;
-  EXPECT_GT(holePixels, 0);  // the underskin shows through the hole
-
-  // A slab between the walker and the sun: half a second of shade.
+}
+
+// A slab between the walker and the sun for two tenths of a second. It is out of the world again
+// afterwards, while the walker's record keeps the level it has faded to.
+void WalkerGolden::shadeWalker() {
   ShadingSetWorldSource([] { return gWorld; });
   ASSERT_TRUE(ShadingEnable(true));
   gwNode* sun = ShadingSunLight();
@@ -193,34 +238,43 @@
   const QVec3 d = static_cast<gwLightData*>(sun->classData)->worldDirection;
   // Steps 60 units from the walker's middle against the light's direction, so the slab lies on the
   // line to the sun. It is 40 units wide, which leaves room to cover the whole walker.
-  const QVec3 at{x - 60 * d.x, y + 4 - 60 * d.y, z - 60 * d.z};
+  const QVec3 at{feet.x - 60 * d.x, feet.y + 4 - 60 * d.y, feet.z - 60 * d.z};
   QModel3D* slabModel = gModNewModel();
   QMaterial t{};
   gModMaterialDefaults(&t);
   addBox(slabModel, gModInternMaterial(&t), at.x - 20, at.y - 1, at.z - 20, at.x + 20, at.y + 1, at.z + 20);
-  gwNode* slab = gwObject3DNew();
-  gwNodeSetModel(slab, slabModel);
-  gwWorldAddChild(scene.world(), slab);
+  gwNode* node = gwObject3DNew();
+  gwNodeSetModel(node, slabModel);
+  gwWorldAddChild(scene->world(), node);
   gwSceneUpdate();
-  CQTrovOccluder record(nullptr, nullptr);
-  record.Bind(w);
+  record = std::make_unique<CQTrovOccluder>(nullptr, nullptr);
+  record->Bind(w);
   // Two steps of a tenth of a second, each counted as a new frame.
   for (int i = 0; i < 2; ++i) {
     ++qVidFrameCount;
-    record.Update(0.1f);
+    record->Update(0.1f);
   }
   // From the sun's own level, 0.1 a tenth of a second.
   const float sunLevel = static_cast<gwLightData*>(sun->classData)->diffuseIntensity;
   // Each step takes 0.1 off, so two of them leave the level 0.2 below the sun's.
-  EXPECT_NEAR(record.fade.currentLevel, sunLevel - 0.2f, 1e-5);
-  ASSERT_EQ(record.shaded, 1);
+  EXPECT_NEAR(record->fade.currentLevel, sunLevel - 0.2f, 1e-5);
+  ASSERT_EQ(record->shaded, 1);
   // The slab has done its work once the record is shaded. It must be out of the world before the
   // render, or it could change the picture itself.
-  gwWorldRemoveChild(scene.world(), slab);
+  gwWorldRemoveChild(scene->world(), node);
+  // From here on the scene no longer frees it, so TearDown does.
+  slab = node;
   gwSceneUpdate();
-
-  scene.render();
-  const std::vector<uint16_t>& shaded = scene.pixels();
+}
+
+TEST_F(WalkerGolden, SkinnedWalkerWithAHoleLitAndShaded) {
+  ASSERT_NO_FATAL_FAILURE(standWalker());
+  ASSERT_NO_FATAL_FAILURE(hitTorso());
+  const Picture lit = picture();
+  EXPECT_GT(countRedOnWalker(lit, ground), 0);  // the underskin shows through the hole
+
+  ASSERT_NO_FATAL_FAILURE(shadeWalker());
+  const Picture shaded = picture();
   // The shade changes the walker and nothing else.
   int walkerPixels = 0, changed = 0, changedElsewhere = 0;
   // A pixel counts as the walker's when the lit picture differs from the empty one. One that
@@ -240,8 +294,55 @@
   // Compared last, so that a broken hole or shade is first reported by the plainer checks above.
   EXPECT_EQ(trovtest::compareGolden(std::string(TROV_VIEW_GOLDEN_DIR) + "/walker_hole_shaded.trg", shaded, kW, kH),
             0);
-  // Taken out of the world earlier, so the scene no longer frees it.
-  gwNodeDeleteTree(slab);
+}
+
+// The control for the hole: without a hit the walker has no red pixel.
+TEST_F(WalkerGolden, UndamagedWalkerShowsNoRed) {
+  ASSERT_NO_FATAL_FAILURE(standWalker());
+  const Picture lit = picture();
+  // A walker out of view would have no red pixel either.
+  EXPECT_GT(countDifferent(lit, ground), 100);
+  EXPECT_EQ(countRedOnWalker(lit, ground), 0);
+}
+
+// The sun is dimmed for the shaded walker's drawing only, not for another walker beside it.
+TEST_F(WalkerGolden, ShadeSparesTheNeighbour) {
+  ASSERT_NO_FATAL_FAILURE(standWalker());
+  const Picture alone = picture();
+  // Behind the first walker and to its side, and without a record of its own.
+  const float x = feet.x - 8, z = feet.z - 8;
+  gwNode* neighbour = walker(x, refscene::Scene::groundHeight(x, z), z);
+  qImgLoadPendingTextures();
+  gwWorldAddChild(scene->world(), neighbour);
+  gwSceneUpdate();
+  const Picture lit = picture();
+
+  ASSERT_NO_FATAL_FAILURE(shadeWalker());
+  const Picture shaded = picture();
+  int neighbourPixels = 0, changedOnNeighbour = 0;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    // The neighbour's pixels are those its arrival changed. Where the first walker hides it, the
+    // two pictures agree and the pixel stays with the first.
+    if (lit[i] == alone[i]) continue;
+    ++neighbourPixels;
+    changedOnNeighbour += lit[i] != shaded[i] ? 1 : 0;
+  }
+  EXPECT_GT(neighbourPixels, 0);
+  EXPECT_GT(countDifferent(lit, shaded), 0);
+  EXPECT_EQ(changedOnNeighbour, 0);
+}
+
+// A reset takes the walker back to the sun's level, and nothing of the shade stays behind.
+TEST_F(WalkerGolden, ResetRestoresTheLitPicture) {
+  ASSERT_NO_FATAL_FAILURE(standWalker());
+  const Picture lit = picture();
+  ASSERT_NO_FATAL_FAILURE(shadeWalker());
+  EXPECT_GT(countDifferent(lit, picture()), 0);
+
+  record->Reset();
+  const float sunLevel = static_cast<gwLightData*>(ShadingSunLight()->classData)->diffuseIntensity;
+  EXPECT_FLOAT_EQ(record->fade.currentLevel, sunLevel);
+  EXPECT_EQ(countDifferent(lit, picture()), 0);
 }
 
 }  // namespace
